TruePeakLimiter needs a real buffer for every channel on both sides. A caller that only wants the reduction figures must still supply output buffers and throw their contents away, and a channel that carries no signal must be fed from a buffer of zeros.

Let callers leave channels out. A null input channel should count as silence, and a null output channel should simply not be written. A null array should mean that all of its channels are left out, in `process` and, for the output, in `finish`. Return values, figures and the samples of supplied channels must stay as they are.

Today `process` hands `in[c]` and `in[c] + count` straight to `insert` for each channel, and the per-frame loop assigns to `out[c][written]` for each channel. Neither place asks whether the pointer exists. A null `in[c]` with a positive `count` is therefore an invalid range, and a null `out` or `out[c]` is dereferenced as soon as the first frame is ready.

That matters because the limiter yields two things: the limited samples, and through `figures()` a summary of how hard it worked. Someone who wants to know how much reduction a given ceiling would cost needs only the summary, yet must allocate a block of output per channel to get it. On the input side, a stereo run with one unused channel needs a zero-filled buffer whose only purpose is to be copied in.

Null is the natural way to express this. The signatures already take arrays of pointers, so no declaration has to change, and null has no valid meaning today when there are frames to take or write. A separate measuring function or a mode flag would need a new declaration in the class, and it would also be coarser, because it could not leave out just one channel. I let a null array stand for all its channels, so that a measuring pass need not build an array of null pointers.

Both sides then need the same question answered: which buffer, if any, belongs to channel `c`? I put that in a small file-local template, `channelOf`, which returns null when the array is null and `channels[c]` otherwise. It works for `const float` on the way in and `float` on the way out. For the input, `appendFrames` either inserts the caller's samples or inserts `count` zeros. The zeros cannot be skipped, because every vector in `input` has to grow by the same number of frames as `taken` does.

For the output, the smallest step would be a null test inside the loop that multiplies by `g`. That asks the same question for every frame and channel, although the answer cannot change during a call. I prefer to have the loop record each gain and to apply the gains one channel at a time once it is done. A channel that is left out then costs one test per call, and the gain computation no longer deals with output buffers.

The recorded gains need somewhere to live, and I do not want an allocation on each call. `channelPeak` is scratch space of `count` floats, and its contents are finished with once the peaks are merged into `framePeak`. The loop runs `count` times and records at most one gain per iteration, so `written` never passes the end of that buffer. Reusing it needs a comment, since the name says peaks while the contents are then gains.

The position of the writing step is important. The frames delivered in a call are consecutive and begin at `emitted`, so their samples start at `emitted - base` in each channel's vector. That holds only until `emitted += written` runs, so the gains have to be applied before `detected` and `emitted` advance. It also comes ahead of the later step that works out what is still needed from `input`, so `base` still matches the data.

Take a stereo frame whose samples are 0.5 and 0.25, with `g` at 0.5. With both output pointers supplied, the present loop writes 0.25 and 0.125. The new code stores 0.5 in `gains` and then writes the same 0.25 and 0.125, since it is the same float multiplication. If the second output pointer is null, the present code dereferences it, whereas the new code writes 0.25 to the first channel and skips the second. On the input side, a null channel with a `count` of 4 is an invalid range today and becomes four samples of 0.0.

Progress must not depend on what the caller keeps. `written` still counts the frames that are ready, so the return value is the same whether or not they are stored, and `g` is still there for the reduction bookkeeping that follows. Frames that pass while a channel is left out are gone for that channel, though, and supplying a buffer later does not bring them back. I state that in the comment on `process`. The delivery code passes complete arrays of read and write pointers, so it gets the samples it gets now. In-place use also stays safe, because the input is copied before any output is written.

A test should run one signal that passes the ceiling through two limiters, one with buffers and one with a null `out` in both `process` and `finish`, and compare every returned count and all three figures. A second test should leave out one output channel and check that the other matches the full run sample for sample. A third should compare a null input channel with an explicit buffer of zeros, including a null `in` array for a stretch of silence in the middle. The blocks should vary in size, so that calls which deliver no frames are covered as well.

@@ -6,6 +6,33 @@
 
 namespace lirovan::render
 {
+    namespace
+    {
+        // The buffer of channel `c`, or null where the caller left it out:
+        // its own pointer is null, or there is no array at all.
+        template <typename Sample>
+        Sample* channelOf (Sample* const* channels, int c) noexcept
+        {
+            return channels != nullptr ? channels[c] : nullptr;
+        }
+
+        // Adds `count` frames to one channel's input; without `in` they are silent.
+        void appendFrames (std::vector<float>& samples, const float* in, int count)
+        {
+            if (in != nullptr)
+                samples.insert (samples.end(), in, in + count);
+            else
+                samples.insert (samples.end(), (size_t) count, 0.0f);
+        }
+
+        // Writes `count` frames of one channel, each under its own gain.
+        void writeLimited (const float* in, const float* gains, int count, float* out) noexcept
+        {
+            for (int i = 0; i < count; ++i)
+                out[i] = in[i] * gains[i];
+        }
+    }
+
     TruePeakLimiter::TruePeakLimiter (int channels, double sampleRate, float ceilingLevel)
         : numChannels (channels), rate (sampleRate), ceiling (ceilingLevel),
           lookahead (std::max (1, (int) std::lround (0.003 * sampleRate))),
@@ -17,14 +44,20 @@
     {
     }
 
+    // Channels may be left out, one by one (a null pointer) or all at once (a
+    // null array). An input channel left out is silent; an output channel left
+    // out is not written, and its frames are not kept for later. The count
+    // returned and the figures are the same either way, so a pass without
+    // `out` measures what the limiter would do.
     int TruePeakLimiter::process (const float* const* in, int count, float* const* out)
     {
         for (int c = 0; c < numChannels; ++c)
-            input[(size_t) c].insert (input[(size_t) c].end(), in[c], in[c] + count);
+            appendFrames (input[(size_t) c], channelOf (in, c), count);
         taken += count;
         return emit (out);
     }
 
+    // Output channels may be left out here as in process().
     int TruePeakLimiter::finish (float* const* out)
     {
         // Silence after the end lets the last frames' peaks and gains be known.
@@ -48,6 +81,9 @@
         }
 
         const int window = lookahead + 1;
+        // The channels' peaks are merged by now, so their buffer is free to
+        // take the gains of the frames that become ready (at most `count`).
+        float* const gains = channelPeak.data();
         int written = 0;
         for (int i = 0; i < count; ++i)
         {
@@ -93,8 +129,7 @@
             if (s < 0)
                 continue;
             const float g = (float) gain;
-            for (int c = 0; c < numChannels; ++c)
-                out[c][written] = input[(size_t) c][(size_t) (s - base)] * g;
+            gains[written] = g;
             ++written;
 
             if (g < 1.0f)
@@ -104,6 +139,12 @@
                 reductionSum += reduction;
                 framesAbove1Db += reduction > 1.0 ? 1 : 0;
             }
+        }
+        // The frames now ready follow on from those already out.
+        for (int c = 0; c < numChannels; ++c)
+        {
+            if (float* const destination = channelOf (out, c))
+                writeLimited (input[(size_t) c].data() + (emitted - base), gains, written, destination);
         }
         detected += count;
         emitted += written;
